The restart test covers a single case: the page asks once, and the host restarts once. Two things go unchecked. A host that has already restarted may be asked again, and anything left over from the first restart would only show then. A host whose page never asks should stay as it started, and a host that restarts by itself once would look fine today. Please cover both cases with the same checks as the single restart: one host under its first process id, one backend, earlier backends gone, and one ready line for each start.

The present test starts one host whose page asks for a restart, waits for a second backend, and then checks what is left. Everything in it is fixed to that one story. `SetUp` always plans a restart, the loop withdraws the plan as soon as `plans_read` reaches 1, and the end of the test expects exactly 2 ready lines in the host log.

That leaves out the host that restarts twice. The process id is meant to survive a restart, so the restarted program probably replaces the old one within the same process. Whatever the first restart fails to clean up, such as a child that was not waited for or a held lock, would then still belong to that process. The single restart may get away with this while the next one does not.

The other gap is the page that does not ask. If the host restarted once by itself shortly after its first page loaded, the present test would see two backends, two reads of the plan and two ready lines, and it would pass. It cannot tell a restart that was requested from one that merely happened. A run whose plan says no from the beginning makes that distinction.

All three stories differ only in one number, so I turn the existing body into a member function of the fixture, `check_restarts`, which takes the number of restarts. Copying the body into two more tests would be the quicker route, but the polling loop is the delicate part, and three copies of it would drift apart. A value-parameterised suite would also work, yet three tests with names of their own say more in a failure report than an index does.

The pair `first_backend` and `second_backend` does not stretch to more than two starts. In the present loop any id that differs from the first overwrites `second_backend`. With backends 4100, 4200 and 4300 it would end up holding 4300, and 4200 would be forgotten. I replace the pair with a vector, `backends`, which gets a new entry whenever the recorded id differs from the last one. The same three ids then stay in order, and both 4100 and 4200 are checked for being gone.

The plan has to be withdrawn after the last page that should ask has read it, and before the next page reads it. The condition therefore becomes `plans_read >= restarts`. For `restarts` equal to 1 this is the present condition exactly. For 2, the first read leaves the plan alone, so the second start asks again, and the second read withdraws it, so the third start stays. The timing argument in the present comment carries over: a page reads the plan seconds before a restarted host could show another one, and the loop polls every 50 ms.

Zero needs a little care, because `plans_read >= 0` holds on the first pass. The loop would then rewrite a plan that already says no, possibly while the page is reading it. I start `withdrawn` as true when `restarts` is 0, so the file is written once, before the host starts. For the same reason the plan moves out of `SetUp` and into the shared function, where it follows from the number of restarts.

The loop ends once there are as many backends as starts and the plan has been read at least that many times, where the number of starts is `restarts + 1`. With `restarts` equal to 1 that gives 2 and 2, as today. With 0 it waits for one backend and one read, so the page has really had its chance to ask before anything is judged. The 1 s pause that follows then gives an unwanted restart some time to show up.

The time limit has to grow with the work. The present 90 s covers two starts, so I allow 45 s for each start. The single restart keeps its 90 s, the double one gets 135 s, and the run without a restart gets 45 s. The multiplication uses an `int`, which keeps the deadline on a signed duration, as now.

After the loop, the two separate checks for a missing first or second backend become one comparison of `backends.size()` with the number of starts. It is at least as strict, because it also fails when more ids than expected were recorded, and the host log is still printed with it. The message for a host that ended gets wider wording, since "instead of restarting" would be wrong for the run in which no restart is wanted.

The closing checks keep their meaning. The only host process must have the id that `start` gave it, and the only backend process must be the last one recorded. Every earlier backend must be gone, and its position is printed if it is not. The ready lines must equal the number of starts, so the expected counts are 1, 2 and 3 for zero, one and two restarts. The run without a restart has no earlier backend, and the loop over them does nothing there.

The started host stays a local variable of the shared function. `HostProcess` kills its host and the recorded backend when it is destroyed, so this still happens before `TearDown` resets the sandbox. `LeavesOneHostAndOneBackend` keeps its name, so a filter that selects it still works. What I still have to check is that a real host goes through a second restart as it does through the first; I expect it to, because the restarted host serves its page in the same way.

@@ -1,7 +1,8 @@
 // The whole host restarting itself: a page at the backend's origin calls
-// restart_application once; afterwards exactly one host and one backend run,
-// the host under its old process id with a new backend, and the old backend
-// is gone. Runs under Xvfb (scripts/test-host); skipped without a display.
+// restart_application on one start, on two starts in a row or not at all;
+// afterwards exactly one host and one backend run, the host under its first
+// process id, with a new backend after each restart, and the earlier backends
+// are gone. Runs under Xvfb (scripts/test-host); skipped without a display.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,7 +62,6 @@
     fs::copy(RESTART_TEST_PAGES_DIR, pages_);
     sandbox_.emplace("restart", testing::HostSandboxOptions{
                                     .host = TAVRIN_HOST_PATH, .backend = STAND_IN_BACKEND_PATH, .backend_pages = pages_});
-    plan_restart(true);
   }
   void TearDown() override {
     sandbox_.reset();
@@ -73,47 +73,64 @@
     std::ofstream(pages_ / "plan.json") << (restart ? R"({"restart":true})" : R"({"restart":false})");
   }
 
+  // Starts the host with a page that asks for a restart on each of the first
+  // `restarts` starts and not on the one after them. Checks that this last
+  // start is reached, and that its backend and the host, still under its
+  // first process id, are the only ones left.
+  void check_restarts(size_t restarts);
+
   fs::path pages_;
   std::optional<testing::HostSandbox> sandbox_;
 };
 
-TEST_F(RestartTest, LeavesOneHostAndOneBackend) {
+void RestartTest::check_restarts(size_t restarts) {
+  const size_t starts = restarts + 1;
+  plan_restart(restarts > 0);
   const fs::path data = sandbox_->data_dir();
   auto host = sandbox_->start();
   ASSERT_TRUE(host);
   const auto host_pid = host->pid();
   const fs::path requests = sandbox_->backend_requests();
 
-  // Until the second start's backend has served the plan again. The first
-  // page reads the plan seconds before a restarted host could show a page.
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  pid_t first_backend = 0, second_backend = 0;
-  bool withdrawn = false;
+  // Until the last start's backend has served the plan too. The plan is
+  // withdrawn once the last page that should ask has read it: a page reads
+  // the plan seconds before a restarted host could show the next page.
+  const auto deadline = std::chrono::steady_clock::now() + 45s * static_cast<int>(starts);
+  std::vector<pid_t> backends;  // as recorded, oldest first
+  bool withdrawn = restarts == 0;
   while (std::chrono::steady_clock::now() < deadline && !host->ended()) {
     std::this_thread::sleep_for(50ms);
     pid_t recorded = testing::read_pid_file(sandbox_->backend_pid_file()).value_or(0);
-    if (!first_backend) first_backend = recorded;
-    if (recorded && recorded != first_backend) second_backend = recorded;
+    if (recorded && (backends.empty() || recorded != backends.back())) backends.push_back(recorded);
     size_t plans_read = count(read_text(requests), "GET /plan.json");
-    if (plans_read >= 1 && !withdrawn) {
+    if (plans_read >= restarts && !withdrawn) {
       plan_restart(false);
       withdrawn = true;
     }
-    if (second_backend && plans_read >= 2) break;
+    if (backends.size() >= starts && plans_read >= starts) break;
   }
-  ASSERT_FALSE(host->ended()) << "the host ended instead of restarting";
-  ASSERT_NE(first_backend, 0) << "no backend started:\n" << read_text(sandbox_->host_log());
-  ASSERT_NE(second_backend, 0) << "no second backend started:\n" << read_text(sandbox_->host_log());
-  ASSERT_GE(count(read_text(requests), "GET /plan.json"), 2u) << read_text(requests);
+  ASSERT_FALSE(host->ended()) << "the host ended instead of restarting or staying up";
+  ASSERT_EQ(backends.size(), starts) << "not one backend for each start:\n" << read_text(sandbox_->host_log());
+  ASSERT_GE(count(read_text(requests), "GET /plan.json"), starts) << read_text(requests);
 
   // Give a stray second instance or backend the time to show up.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(processes_running("tavrin", data), std::vector<pid_t>{host_pid});
-  EXPECT_EQ(processes_running("tavrin-backend", data), std::vector<pid_t>{second_backend});
-  EXPECT_FALSE(alive(first_backend));
+  EXPECT_EQ(processes_running("tavrin-backend", data), std::vector<pid_t>{backends.back()});
+  for (size_t i = 0; i < restarts; ++i) {
+    EXPECT_FALSE(alive(backends[i])) << "backend " << i + 1 << " of " << starts << " still runs";
+  }
   std::string host_log = read_text(sandbox_->host_log());
-  EXPECT_EQ(count(host_log, "Backend ready on port "), 2u) << host_log;
+  EXPECT_EQ(count(host_log, "Backend ready on port "), starts) << host_log;
 }
+
+TEST_F(RestartTest, LeavesOneHostAndOneBackend) { check_restarts(1); }
+
+// What a restart leaves behind in the process would show in the next one.
+TEST_F(RestartTest, RestartedHostRestartsAgain) { check_restarts(2); }
+
+// Without a page that asks, the first host and its backend stay.
+TEST_F(RestartTest, StaysAsStartedWhenThePageDoesNotAsk) { check_restarts(0); }
 
 }  // namespace
 }  // namespace tavrin
